The supply bill's print menu has two prints, each with a print item and a template design item. The built-in template and slot suffix of a print are written out in both of its click handlers, and only comments say that they must match. If they drift apart, a user designs one template and prints another. The menu items' object names and handlers are likewise matched by position across two lists, and the printer setup is repeated for printing and designing. State each of these once. What the four items print or open must stay the same.

The print menu offers two prints of a supply bill. `N11Click` and `N117Click` print, while `N13Click` and `N118Click` open the designer. The first print uses `BillTemplate1` with an empty suffix, and the second uses `BillTemplate2` with `SecondSlot`. Each of these pairs is written out twice, once in the print handler and once in the design handler.

Nothing in the code ties the two halves of a pair together. The comment in `N117Click` says that it prints from the slot `N118Click` designs into, so both must keep the same template and suffix. The comment in `N13Click` says the same about `N11Click`. If somebody changes the suffix in `N117Click` alone, the file still compiles, but a template saved through 模板设置2 no longer reaches 打印2. A comment is a weak guard for a fault that only shows on paper.

The memo names belong to the same description. The first template spells its first two memos `MEMOBigTotal` and `MEMOQtyTotal`, and the second spells them `MemoBigTotal` and `MemoQtyTotal`. A comment asks that each list stay with its own template. So a print is really three values that belong together: the template, the suffix and the memo names. I want one small struct, `PrintSlot`, that holds all three, with one instance for each print.

The change has to stay inside this source file, which limits its shape. `printBill` and `designBill` are declared in the class header with the template, the suffix and, for `printBill`, the memos as separate parameters, so I leave their signatures alone. The handlers read a `PrintSlot` and pass its fields on. The struct and its two accessor functions go into the unnamed namespace beside `kCode`, where no other file can come to depend on them.

For the template field I store a pointer to the function that supplies it instead of a copy of the template. The present handlers call `BillTemplate1()` or `BillTemplate2()` at the moment of the click, and calling through the pointer keeps that timing. It also avoids a reference member that could dangle if these functions return by value. I take the pointer type from `BillTemplate1` with `decltype`. Both functions are called without arguments and passed to the same parameter today, so they probably share one signature, and the compiler will confirm that.

The two instances are function-local statics, so they are built at the first click and not during program start. That matters for the second one, because its suffix is copied from `SecondSlot`, which is defined elsewhere. A namespace-level constant might read `SecondSlot` before it is initialised, depending on how it is defined. With a local static the question does not arise.

The printer setup is the next repetition. `printBill` and `designBill` both construct a `GoodsPrinter` with this window, `dbgrdData` and the same title prefix, and both then call `setSlotFolder` with the same folder. The folder decides where the slot is kept, so it has to agree between printing and designing just as the suffix does. I move these two statements into `SlotPrinter`, which returns the ready printer. `dbgrdData` is public in the base window, so a free function may use it. The rights tests `MayPrint` and `MayDesign` differ, and they stay in the two functions.

In `buildWorkflow` the four actions are paired with their handlers in one list and with their object names in another, and the loop joins the two by index. Suppose a fifth action is put second in `handlers` and its name is forgotten in `names`. The new action then gets the name `N117`, the old `N117` gets `N13`, and the last index runs past the end of `names`. One list whose entries hold the action, the name and the handler removes that possibility, because an entry without its name is plainly incomplete where it is written.

I considered one table for everything, with the menu entries holding their slot and a flag for print or design. That would make the four click handlers unnecessary, but they are public members of the window and tests may well call them directly. They have to remain, and a table that bypasses them would create a second route to the same action. Four handlers of two statements each are easy to follow.

One smaller repetition sits in `printBill` itself. `Total` and `QuoteTotal` are both read from the footer, parsed as `Money` and written with two decimals by the same expression. A local lambda `amount` states that once. `Qty` does not go through it, because today the quantity is passed on exactly as the footer gives it, and formatting it with two decimals would change the printout.

Take a bill whose footer has `Total` 1234.5, `Qty` 3 and `QuoteTotal` 1500. Under the present lines the values are the Chinese wording of 1234.50, then 3, 1234.50 and 1500.00. Under the new lines `amount` gives 1234.50 for `Total` and 1500.00 for `QuoteTotal`, while `Qty` is still 3, so the list is identical. With 打印 these four go to `MEMOBigTotal`, `MEMOQtyTotal`, `MemoTotal` and `MemoQuoteTotal`, in that order, both before and after.

An empty footer text also behaves as before. `Money::fromString` turns empty text into zero, so both amounts come out as 0.00, and an empty `Qty` stays empty until the callback prints it as 0. The order of the values is still fixed and still matched to the memo names by position, because `printBill` takes a plain string list. I therefore keep that warning, and I also describe the order at the struct, where somebody would write a new list of names.

The comments need attention along with the code. Those in the handlers that tell the reader to keep two places equal lose their subject once both read the same `PrintSlot`, so they go. The remark about the different memo spelling is still useful, because it looks like a typing mistake that somebody might tidy up, so it moves to the second slot. The remark about two lists matched by position in `buildWorkflow` no longer applies either.

A test should pin down the pairing without looking at the helpers. `GoodsPrinter` has the replaceable `Output` and `Designer` hooks, so a test can save a design through `N118Click`, print through `N117Click` and check that the saved layout is the one that arrives. It should do the same for `N13Click` and `N11Click`, and check that the second design leaves the first print alone. Checking the four memos of each print against a known footer would cover the names, and finding the four actions by object name would cover the menu list.

@@ -48,6 +48,46 @@
 namespace {
 
 const QString kCode = QStringLiteral("Code");
+
+// One print of the bill: the built-in template, the suffix of the slot whose template replaces it,
+// and the template's memos. The print item and the design item of a print both take it from here,
+// so that what is designed is also what is printed. The memo names stand in the order of
+// printBill's values: total in Chinese words, quantity, total, quote total.
+struct PrintSlot {
+    decltype(&SupplyBillPrints::BillTemplate1) builtIn;
+    QString suffix;
+    QStringList memos;
+};
+
+// 打印 and 模板设置: the slot without a suffix.
+const PrintSlot& FirstPrintSlot()
+{
+    static const PrintSlot slot{&SupplyBillPrints::BillTemplate1,
+                                QString(),
+                                {QStringLiteral("MEMOBigTotal"), QStringLiteral("MEMOQtyTotal"),
+                                 QStringLiteral("MemoTotal"), QStringLiteral("MemoQuoteTotal")}};
+    return slot;
+}
+
+// 打印2 and 模板设置2. The first two memos are spelled differently from those of the first
+// template, MemoBigTotal here against MEMOBigTotal there; each list follows its own template.
+const PrintSlot& SecondPrintSlot()
+{
+    static const PrintSlot slot{&SupplyBillPrints::BillTemplate2,
+                                SupplyBillPrints::SecondSlot,
+                                {QStringLiteral("MemoBigTotal"), QStringLiteral("MemoQtyTotal"),
+                                 QStringLiteral("MemoTotal"), QStringLiteral("MemoQuoteTotal")}};
+    return slot;
+}
+
+// The printer of the window's slots. Printing and designing share it, since both have to look for
+// a slot in the same folder.
+GoodsPrinter SlotPrinter(TfrmSupplyBill* window)
+{
+    GoodsPrinter printer(window, window->dbgrdData, QStringLiteral("通用报表 - "));
+    printer.setSlotFolder(SupplyBillPrints::SlotFolder);
+    return printer;
+}
 
 } // namespace
 
@@ -163,17 +203,19 @@
     const QList<QAction*> items = PrintMenu->actions();
     PrintMenu->insertAction(items.value(items.indexOf(N11) + 1), N117);
     PrintMenu->addAction(N118);
-    const QList<QPair<QAction*, void (TfrmSupplyBill::*)()>> handlers{
-        {N11, &TfrmSupplyBill::N11Click},
-        {N117, &TfrmSupplyBill::N117Click},
-        {N13, &TfrmSupplyBill::N13Click},
-        {N118, &TfrmSupplyBill::N118Click}};
-    // Names and handlers are matched by position, so a new menu item needs an entry at the same
-    // place in both lists.
-    const QStringList names{QStringLiteral("N11"), QStringLiteral("N117"), QStringLiteral("N13"), QStringLiteral("N118")};
-    for (int i = 0; i < handlers.size(); ++i) {
-        handlers[i].first->setObjectName(names[i]);
-        connect(handlers[i].first, &QAction::triggered, this, handlers[i].second);
+    struct MenuEntry {
+        QAction* item;
+        QString name;
+        void (TfrmSupplyBill::*clicked)();
+    };
+    const QList<MenuEntry> entries{
+        {N11, QStringLiteral("N11"), &TfrmSupplyBill::N11Click},
+        {N117, QStringLiteral("N117"), &TfrmSupplyBill::N117Click},
+        {N13, QStringLiteral("N13"), &TfrmSupplyBill::N13Click},
+        {N118, QStringLiteral("N118"), &TfrmSupplyBill::N118Click}};
+    for (const MenuEntry& entry : entries) {
+        entry.item->setObjectName(entry.name);
+        connect(entry.item, &QAction::triggered, this, entry.clicked);
     }
 }
 
@@ -744,8 +786,7 @@
 {
     // Shared by both print items, which differ in template, slot suffix and memo names. The right
     // is tested first, then the number, and only then are rows read.
-    GoodsPrinter printer(this, dbgrdData, QStringLiteral("通用报表 - "));
-    printer.setSlotFolder(SupplyBillPrints::SlotFolder);
+    const GoodsPrinter printer = SlotPrinter(this);
     if (!printer.MayPrint())
         return;
     const QString number = BillNo();
@@ -761,11 +802,14 @@
     RptReport report(builtIn);
     report.setDataset(SupplyBillPrints::BillDataset, rows);
     // Totals print as amounts, as the lines above them do.
-    const QString total = Money::fromString(GetFooterValue(QStringLiteral("Total"))).toString(2);
+    const auto amount = [this](const QString& field) {
+        return Money::fromString(GetFooterValue(field)).toString(2);
+    };
+    const QString total = amount(QStringLiteral("Total"));
     // The order is fixed: total in Chinese words, quantity, total, quote total. The memo names of
-    // the callers are matched to it by position.
+    // a PrintSlot are matched to it by position.
     const QStringList values{AmountToChinese(total), GetFooterValue(QStringLiteral("Qty")), total,
-                             Money::fromString(GetFooterValue(QStringLiteral("QuoteTotal"))).toString(2)};
+                             amount(QStringLiteral("QuoteTotal"))};
     // The memos are filled in a callback that gets the report to be printed. A footer total of
     // 1234.5 goes in as 1234.50, and a value that is empty prints as 0.
     printer.Print(report, suffix, true, [&](RptReport& r) {
@@ -776,8 +820,7 @@
 
 void TfrmSupplyBill::designBill(const RptTemplate& builtIn, const QString& suffix)
 {
-    GoodsPrinter printer(this, dbgrdData, QStringLiteral("通用报表 - "));
-    printer.setSlotFolder(SupplyBillPrints::SlotFolder);
+    const GoodsPrinter printer = SlotPrinter(this);
     if (!printer.MayDesign())
         return;
     RptReport report(builtIn);
@@ -790,30 +833,24 @@
 
 void TfrmSupplyBill::N11Click()
 {
-    // The names stand in the order of printBill's values. The spelling differs from the second
-    // template's list, MEMOBigTotal here against MemoBigTotal there, so each list has to stay with
-    // its own template.
-    printBill(SupplyBillPrints::BillTemplate1(), QString(),
-              {QStringLiteral("MEMOBigTotal"), QStringLiteral("MEMOQtyTotal"), QStringLiteral("MemoTotal"),
-               QStringLiteral("MemoQuoteTotal")});
+    const PrintSlot& slot = FirstPrintSlot();
+    printBill(slot.builtIn(), slot.suffix, slot.memos);
 }
 
 void TfrmSupplyBill::N117Click()
 {
-    // Prints from the second slot, the one N118Click designs into, so the two handlers must keep
-    // the same template and suffix.
-    printBill(SupplyBillPrints::BillTemplate2(), SupplyBillPrints::SecondSlot,
-              {QStringLiteral("MemoBigTotal"), QStringLiteral("MemoQtyTotal"), QStringLiteral("MemoTotal"),
-               QStringLiteral("MemoQuoteTotal")});
+    const PrintSlot& slot = SecondPrintSlot();
+    printBill(slot.builtIn(), slot.suffix, slot.memos);
 }
 
 void TfrmSupplyBill::N13Click()
 {
-    // The empty suffix is the first slot, the same one N11Click prints from.
-    designBill(SupplyBillPrints::BillTemplate1(), QString());
+    const PrintSlot& slot = FirstPrintSlot();
+    designBill(slot.builtIn(), slot.suffix);
 }
 
 void TfrmSupplyBill::N118Click()
 {
-    designBill(SupplyBillPrints::BillTemplate2(), SupplyBillPrints::SecondSlot);
-}
+    const PrintSlot& slot = SecondPrintSlot();
+    designBill(slot.builtIn(), slot.suffix);
+}
